The power pin watch goes deaf when the folder that holds the value file is itself removed or renamed away. If a folder of the same name is made again later, writes to the pin inside it are not noticed, and the simulated device keeps acting on an old level. The watch should pick the pin up again once the folder is back, without creating the folder itself. Losing the folder and finding it again should each be reported as a change, so that the owner reads the level afresh. Writes made after the pin is picked up are counted as usual.

The watch is placed on the folder, so a value file that is deleted, moved in or recreated stays visible. That protection stops one level up. An inotify watch belongs to the directory's inode and not to its path. When the folder is removed, the kernel drops the watch and queues IN_IGNORED. When the folder is renamed, the watch follows the old inode to its new name. In both cases a new folder at the original path has an inode that nothing watches.

The present take cannot notice either event. IN_IGNORED arrives with the current descriptor but without a name, so the event->len == 0 test skips it. A rename of the folder would be reported as IN_MOVE_SELF, but kPinEvents does not ask for it. After that, watch still holds a non-negative number that no longer says anything about the path, and nothing brings it back until the owner calls follow again.

Take a folder gpio whose value file holds "0". Someone renames gpio, makes a new gpio and writes "1" into its value file. Today take returns count 0 and touched false, and it does the same for each later write in the new folder. With the change, take sees IN_MOVE_SELF, finds the new gpio and returns touched true with count 0, so the owner reads the file and gets high. A later plain write of "0" then gives count 1 and touched true.

The shortest fix would be to do what follow does, which is to call mkpath and add the watch again. I don't want that here. Whoever removes a tree would find the folder recreated under their hands, so removing its parent could fail, and a plain mkdir of the same folder would fail because it already exists. Creating the folder is right when the owner asks to follow a pin, but not as a reaction to somebody deleting it.

Instead, while the folder is missing I watch its nearest existing parent for IN_CREATE and IN_MOVED_TO, and I look for the folder again whenever something appears there. If several levels are gone, the watch descends as they come back. The same descriptor is used throughout, so an owner that polls it needs no second source. The price is some extra wake-ups when unrelated entries appear in that parent, and take returns no change for those.

There is a race when a parent is chosen. With mkdir -p, the next level may be created after the failed attempt to watch it but before the parent's watch begins, and then no event announces it. So watchFolder accepts a parent only when a further look gives the same descriptor as the one already held. Anything created after that look falls under a running watch and is reported. inotify_add_watch returns the existing descriptor for an inode that is already watched, so this comparison is reliable, and a folder that is renamed away and straight back keeps its watch.

The class has to remember whether it is on the folder or on a parent, and I would rather not add a member for that. An empty fileName can carry this state: it is cleared while the folder is missing and filled in again when the folder is found. It also ensures that a file in the parent that happens to have the pin's name is not counted as a write. IN_ONLYDIR keeps a regular file that sits at the folder's path from being mistaken for the folder.

For writes that happened before the new watch began, I set touched and leave count alone. Guessing a write from the mere existence of the file could count it twice if its events arrive as well. The overflow branch already treats lost writes this way: the level is read afresh. Removing a folder that holds no value file now also sets touched, where today it reports nothing. That fits the meaning of touched, which covers any change, and the level of a missing file is low anyway.

The overflow branch needs the same repair, because the event that announces the loss or the return of the folder may be among the dropped ones. Looking the folder up there costs little, and when the folder is unchanged it yields the same descriptor. The watch >= 0 check keeps that lookup away from a watch that follows nothing. follow keeps its own call and its result, so a folder that cannot be created still makes it fail. A rename further up the path, above a folder that still exists, stays outside this change, since inotify reports nothing on the folder itself in that case.

Tests should pin down removal and recreation with a take after each step, and the same sequence with one take at the end. They should also cover a rename followed by a new folder, and two missing levels that are created together. Each case should check touched, then that a later write gives count 1. One more should check that take does not recreate a removed folder, and another that moving a file with the pin's name into the parent leaves count at 0.

@@ -3,7 +3,9 @@
  * the level the file holds. follow replaces the watch and drains what is queued. take then reads
  * every pending event and folds each write's several modifications into one count, using the
  * writing flag. read opens the file afresh for each level. Because the folder is watched, a file
- * that is moved in, deleted or recreated is still seen.
+ * that is moved in, deleted or recreated is still seen. When the folder itself is removed or
+ * renamed, take watches its nearest existing parent until the folder is back, then the folder
+ * again.
  */
 #include "powerpinwatch.h"
 
@@ -21,7 +23,39 @@
 constexpr int kValueBytes = 16;
 // A write truncates the file and writes the value (each a modification, which
 // inotify may merge into one), then closes it; a value may also be moved in.
-constexpr quint32 kPinEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+// IN_MOVE_SELF tells that the folder was renamed; its removal is reported unasked (IN_IGNORED).
+constexpr quint32 kPinEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM
+    | IN_MOVE_SELF;
+// What a parent is watched for while the folder is missing.
+constexpr quint32 kParentEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
+
+// Replaces watch by one on the folder of path or, while that is missing, on its nearest existing
+// parent, and returns it. fileName is left empty while the folder is missing.
+int watchFolder(int inotifyFd, int watch, const QString &path, QByteArray *fileName)
+{
+    const QFileInfo file(path);
+    for (;;) {
+        QString folder = file.absolutePath();
+        int next = ::inotify_add_watch(inotifyFd, QFile::encodeName(folder).constData(),
+                                       kPinEvents | IN_ONLYDIR);
+        const bool found = next >= 0;
+        while (next < 0 && folder != QDir::rootPath()) {
+            folder = QFileInfo(folder).absolutePath();
+            next = ::inotify_add_watch(inotifyFd, QFile::encodeName(folder).constData(),
+                                       kParentEvents | IN_ONLYDIR);
+        }
+        // A level made just before its parent's watch began is not reported, so a parent only
+        // counts once a further look ends at the watch already held.
+        const bool settled = found || next == watch;
+        if (watch >= 0 && next != watch)
+            ::inotify_rm_watch(inotifyFd, watch);
+        watch = next;
+        if (settled) {
+            *fileName = found ? QFile::encodeName(file.fileName()) : QByteArray();
+            return watch;
+        }
+    }
+}
 
 } // namespace
 
@@ -58,7 +92,8 @@
     const QFileInfo file(path);
     QDir().mkpath(file.absolutePath());
     fileName = QFile::encodeName(file.fileName());
-    // The watch covers every entry in the folder, and take filters the events by fileName.
+    // The watch covers every entry in the folder, and take filters the events by fileName. take
+    // also moves the watch when the folder goes away.
     watch = ::inotify_add_watch(inotifyFd, QFile::encodeName(file.absolutePath()).constData(), kPinEvents);
     take(); // what the old watch still had queued
     return watch >= 0;
@@ -83,14 +118,31 @@
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                // Writes were lost: the level is read afresh.
+                // Writes were lost: the level is read afresh. The loss or return of the folder
+                // may have been lost too, so the folder is looked up again.
+                if (watch >= 0)
+                    watch = watchFolder(inotifyFd, watch, valuePath, &fileName);
                 writing = false;
                 writes.touched = true;
                 continue;
             }
-            // Only named events on the current watch for the followed file count, so other files
-            // in the folder and leftovers of an old watch are skipped.
-            if (event->wd != watch || event->len == 0 || fileName != event->name)
+            // Leftovers of an old watch are skipped.
+            if (event->wd != watch)
+                continue;
+            const bool missing = fileName.isEmpty();
+            if (missing || (event->mask & (IN_IGNORED | IN_MOVE_SELF))) {
+                // The folder went away, or something changed at the parent watched in its place.
+                writing = false;
+                watch = watchFolder(inotifyFd, watch, valuePath, &fileName);
+                // The file went with the folder, or may have been written before the new watch
+                // began: the level is read afresh.
+                if (!missing || !fileName.isEmpty())
+                    writes.touched = true;
+                continue;
+            }
+            // Only named events for the followed file count, so other files in the folder are
+            // skipped.
+            if (event->len == 0 || fileName != event->name)
                 continue;
             writes.touched = true;
             // With the writing flag, MODIFY, MODIFY, CLOSE_WRITE counts one write, and a MODIFY
